The reflection tests leave several documented promises of the descriptor and accessor layer unchecked. Length bounds, default values, the lower end of a numeric range and unavailability are not read back from a descriptor. Cast limits are barely exercised, and looking up a scratch path without creating it is not covered either. Please cover these, along with replacing a sub-descriptor, reading enum entries out of range, and how a registered descriptor interacts with an empty registration or an explicitly passed one. Existing checks must stay, because other code reads transform parameters through this layer.

I start from the shared descriptor tree, because the tests can only check what it contains. At present crop/width carries a range of 1 to 8 and mode carries the texts a and b. No node in the tree has a length constraint, a default value or a changed availability. A regression in any of those would therefore go unnoticed by a test that uses this tree.

The interface behind the tree promises more than that. A descriptor has a default value that is empty when unset, an availability flag that starts out true, and a list of constraints that can mix kinds. The builder has calls for all of these. The need is missing coverage, so I expect no library change, and every new expectation has to follow from the documented behaviour or from the header templates.

I extend the shared tree instead of building a second one beside it. The function already gives each caller a fresh tree, so a richer tree cannot leak state between tests. I give width a default of 4 and add a property named label. It has length bounds of 1 to 16, the two texts clip and reel, a default of clip, and it is marked unavailable. The existing range and the mode texts keep their values, so checks that rely on them still see the same data.

Putting two constraint kinds on label is deliberate. The constraint template walks the list and returns the first object that casts to the requested interface. With a single constraint per node, an implementation that only looked at index 0 would pass. With a length and an enum on one node, both lookups have to succeed, so at least one of them must get past a constraint of the wrong kind, whatever order the list has.

The failing side deserves the same treatment. The error table gets a case that asks label for a numeric range. Neither of its two constraints fits, so the lookup throws the text naming the tag 'label' and INumericRangeConstraint. That shows that a node with constraints of other kinds is still reported as lacking the requested one.

Defaults and availability need both outcomes to mean anything. For defaults, width gives 4, label gives clip, and mask/pixelCoordinate/x, which sets none, gives an empty pointer. For availability, label answers false while the root, crop and width answer true. I set the flag while the tree is being built and do not flip it after an accessor exists, because the descriptor is documented as something to finish before handing it out.

Replacing a sub-descriptor gets its own small test. Adding mode a second time should yield a new node without the old texts, so its constraint count is 0, and an accessor should arrive at exactly the node that was returned. I also check that label still has its two constraints, because a replacement that disturbed its neighbours would be just as wrong as one that kept the old node.

The casts are where exact limits matter most. The four cast entries already in the table cover only a negative number cast to uint32_t, a bool cast to float, an empty value cast to uint8_t and a number read as text. The rule for a signed source is unusual: it enters an unsigned target only up to the signed maximum of that width. A signed 32-bit 32767 cast to uint16_t gives 32767, while 32768 throws "Property cannot be casted to 't'.", even though 65535 would fit the type. An unsigned 65535, in contrast, converts to 65535.

The float limit works the same way for testing purposes. A signed 32-bit 16777216 converts exactly, and 16777217 throws with the type name 'f'. With the present lines neither value is tried, so moving that limit by one would break nothing here. With the new lines the accepted value sits in a test of successful casts and the refused one in the error table, so the boundary is pinned from both sides.

A few more conversions belong with these. An unsigned 32-bit value with all bits set becomes -1 as int32_t, true becomes 1 as uint8_t, and -1 becomes true as bool. A text of three characters with a NUL in the middle must keep its length when read as std::string. Reading an empty value as const char* takes a separate branch of the cast template, so it gets its own entry in the error table.

For enum constraints the walk test now reads only index 1, which is b. I add index 0, which must be a, and index 2, which is one past the end and must return an empty pointer. The interface documents that empty answer, and it probably matters to any caller that looks entries up by a stored index.

The registry test currently registers a temporary tree and compares only the tag. Any descriptor tagged params would satisfy that comparison. I keep that check and hold on to the registered tree so that identity can be compared too. After that, registering an empty pointer must leave the tree in place, and a second tree passed explicitly must win over the registered one although both have the same tag. The clearing step that follows stays where it is, so neither tree reaches other tests through the registry.

Scratch paths have two operations, and the present test uses only the locking one. Before anything is locked, find on mask/inner should be empty and should leave the root without children. That second assertion is important, because a find that created elements could otherwise look harmless. Once the path is locked, find must return the same element. I then append a second inner under mask: the name step must still reach the first one, index 1 must reach the second, and index 2 must be empty. Locking through index 1 must also return the second element, since that step already exists.

The main risk in all of this is asserting something that the library does not promise. I avoid the wording of a failed lookup below a nested element, since I would have to check whether it names the tag or the whole path. I also avoid type names for 64-bit integers, because these differ between platforms that share the Itanium ABI. The names I do rely on, 't', 'f' and 'PKc', are fixed by that ABI, which the existing expected texts already assume.

@@ -1,4 +1,5 @@
-// Reflection descriptors and the accessor layer: walks, scratch paths, casts and the error texts.
+// Reflection descriptors and the accessor layer: walks, constraints, defaults, availability, scratch
+// paths, casts and the error texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,17 +25,24 @@
     return "(nothing thrown)";
 }
 
-// Builds the descriptor tree the tests share: crop/width with a range of 1 to 8,
-// mask/pixelCoordinate/x without constraints, and mode with the two texts a and b. Each call makes
-// a new tree, so tests do not affect one another through it.
+// Builds the descriptor tree the tests share: crop/width with a range of 1 to 8 and a default of 4,
+// mask/pixelCoordinate/x without constraints, mode with the two texts a and b, and label, which is
+// unavailable, has constraints of two kinds and defaults to clip. Each call makes a new tree, so
+// tests do not affect one another through it.
 SharedPtr<Reflect::MetaDescriptor> tree() {
     auto root = Reflect::makeMetaDescriptor("params");
     auto crop = root->addSubDescriptor("crop");
-    crop->addSubDescriptor("width")->addNumericRange(makePropertyValue(uint32_t{1}),
-                                                     makePropertyValue(uint32_t{8}));
+    auto width = crop->addSubDescriptor("width");
+    width->addNumericRange(makePropertyValue(uint32_t{1}), makePropertyValue(uint32_t{8}));
+    width->setDefaultValue(makePropertyValue(uint32_t{4}));
     auto mask = root->addSubDescriptor("mask");
     mask->addSubDescriptor("pixelCoordinate")->addSubDescriptor("x");
     root->addSubDescriptor("mode")->addEnum({makePropertyValue("a"), makePropertyValue("b")});
+    auto label = root->addSubDescriptor("label");
+    label->addLength(1, 16);
+    label->addEnum({makePropertyValue("clip"), makePropertyValue("reel")});
+    label->setDefaultValue(makePropertyValue("clip"));
+    label->setAvailable(false);
     return root;
 }
 
@@ -70,13 +78,23 @@
     const auto entries =
         Reflect::constraint<Reflect::IEnumConstraint>(*PropertyAccessor(root, "mode").descriptor());
     ASSERT_EQ(entries->entryCount(), 2u);
+    EXPECT_STREQ(Reflect::cast<const char*>(entries->entry(0)), "a");
     EXPECT_STREQ(Reflect::cast<const char*>(entries->entry(1)), "b");
+    // One past the end answers with an empty pointer and does not throw.
+    EXPECT_FALSE(entries->entry(2));
 }
 
 // An empty descriptor argument makes makeAccessor look for a registered one by the element's name.
 TEST(ReflectTest, RootFallsBackToTheRegisteredDescriptor) {
-    Reflect::registerMetaDescriptor(tree());
+    const SharedPtr<Reflect::IMetaDescriptor> registered = tree();
+    Reflect::registerMetaDescriptor(registered);
+    // An empty pointer is ignored, so the registered tree stays in place.
+    Reflect::registerMetaDescriptor({});
     EXPECT_STREQ(makeAccessor("params", {}).descriptor()->tag(), "params");
+    EXPECT_EQ(makeAccessor("params", {}).descriptor(), registered);
+    // A descriptor that is handed in wins over the registered one of the same tag.
+    const SharedPtr<Reflect::IMetaDescriptor> own = tree();
+    EXPECT_EQ(makeAccessor("params", own).descriptor(), own);
     // The registry is shared by the whole process. Clearing it sets up the failing lookup below
     // and keeps this tree from reaching other tests.
     Reflect::clearMetaDescriptors();
@@ -127,11 +145,26 @@
          "Meta descriptor for tag 'params' does not have "
          "'N12ZorvImageSdk8Metadata7Reflect17ILengthConstraintE' "
          "constraint."},
+        {"no numeric range among other kinds",
+         [&] {
+             Reflect::constraint<Reflect::INumericRangeConstraint>(
+                 *PropertyAccessor(root, "label").descriptor());
+         },
+         "Meta descriptor for tag 'label' does not have "
+         "'N12ZorvImageSdk8Metadata7Reflect23INumericRangeConstraintE' "
+         "constraint."},
         {"cast to u32", [] { Reflect::cast<uint32_t>(makePropertyValue(int32_t{-1})); },
          "Property cannot be casted to 'j'."},
         {"cast to float", [] { Reflect::cast<float>(makePropertyValue(true)); },
          "Property cannot be casted to 'f'."},
         {"cast of nothing", [] { Reflect::cast<uint8_t>({}); }, "Property cannot be casted to 'h'."},
+        // One past the largest values that CastsConvertUpToTheirLimits accepts.
+        {"signed to u16", [] { Reflect::cast<uint16_t>(makePropertyValue(int32_t{32768})); },
+         "Property cannot be casted to 't'."},
+        {"inexact float", [] { Reflect::cast<float>(makePropertyValue(int32_t{16777217})); },
+         "Property cannot be casted to 'f'."},
+        {"text from nothing", [] { Reflect::cast<const char*>({}); },
+         "Property cannot be casted to 'PKc'."},
         {"text from a number", [] { Reflect::cast<const char*>(makePropertyValue(uint8_t{1})); },
          "Property cannot be casted to 'PKc'."},
     };
@@ -139,18 +172,83 @@
         EXPECT_EQ(thrownText(c.call), c.text) << c.what;
 }
 
-// Locking a path creates the steps that are missing and reuses those already there.
+// Reads back what the tree was built with, next to nodes where the same part was left alone.
+TEST(ReflectTest, DescriptorsCarryConstraintsDefaultsAndAvailability) {
+    const OwningSubElementAccessor root = makeAccessor("params", tree());
+    const SubElementAccessor crop(root, "crop");
+    const PropertyAccessor width(crop, "width");
+    const PropertyAccessor label(root, "label");
+
+    // Both kinds are found on one descriptor, so the look-up passes over the kind not asked for.
+    EXPECT_EQ(label.descriptor()->constraintCount(), 2u);
+    const auto length = Reflect::constraint<Reflect::ILengthConstraint>(*label.descriptor());
+    EXPECT_EQ(length->minimum(), 1u);
+    EXPECT_EQ(length->maximum(), 16u);
+    const auto entries = Reflect::constraint<Reflect::IEnumConstraint>(*label.descriptor());
+    EXPECT_EQ(entries->entryCount(), 2u);
+    const auto range = Reflect::constraint<Reflect::INumericRangeConstraint>(*width.descriptor());
+    EXPECT_EQ(Reflect::cast<uint32_t>(range->minimum()), 1u);
+
+    EXPECT_EQ(Reflect::cast<uint32_t>(width.descriptor()->defaultValue()), 4u);
+    EXPECT_STREQ(Reflect::cast<const char*>(label.descriptor()->defaultValue()), "clip");
+    const SubElementAccessor pixel(SubElementAccessor(root, "mask"), "pixelCoordinate");
+    EXPECT_FALSE(PropertyAccessor(pixel, "x").descriptor()->defaultValue());
+
+    EXPECT_TRUE(root.isAvailable());
+    EXPECT_TRUE(crop.isAvailable());
+    EXPECT_TRUE(width.isAvailable());
+    EXPECT_FALSE(label.isAvailable());
+}
+
+// Adding a tag again puts a new, bare descriptor in place of the old one.
+TEST(ReflectTest, AddingATagAgainReplacesItsDescriptor) {
+    const auto params = tree();
+    const SharedPtr<Reflect::IMetaDescriptor> mode = params->addSubDescriptor("mode");
+    const OwningSubElementAccessor root = makeAccessor("params", params);
+    EXPECT_EQ(PropertyAccessor(root, "mode").descriptor(), mode);
+    EXPECT_EQ(mode->constraintCount(), 0u);
+    // The neighbour keeps what it had.
+    EXPECT_EQ(PropertyAccessor(root, "label").descriptor()->constraintCount(), 2u);
+}
+
+// The accepted side of the cast rules; ErrorTexts holds the refused side.
+TEST(ReflectTest, CastsConvertUpToTheirLimits) {
+    // A signed source fills only the signed half of an unsigned target, an unsigned one all of it.
+    EXPECT_EQ(Reflect::cast<uint16_t>(makePropertyValue(int32_t{32767})), 32767u);
+    EXPECT_EQ(Reflect::cast<uint16_t>(makePropertyValue(uint32_t{65535})), 65535u);
+    // An unsigned source of the same width is taken bit for bit.
+    EXPECT_EQ(Reflect::cast<int32_t>(makePropertyValue(uint32_t{0xFFFFFFFF})), -1);
+    EXPECT_EQ(Reflect::cast<float>(makePropertyValue(int32_t{16777216})), 16777216.0f);
+    EXPECT_EQ(Reflect::cast<uint8_t>(makePropertyValue(true)), 1u);
+    EXPECT_TRUE(Reflect::cast<bool>(makePropertyValue(int32_t{-1})));
+    // A std::string keeps the stored length, so a NUL inside the text does not end it.
+    EXPECT_EQ(Reflect::cast<std::string>(makePropertyValue("a\0b", 3)), std::string("a\0b", 3));
+}
+
+// Locking a path creates the steps that are missing and reuses those already there. Finding one
+// only looks.
 TEST(ReflectTest, ScratchPathsAreCreatedByName) {
     const OwningSubElementAccessor root = makeAccessor("params", tree());
     // "inner" has no descriptor in the shared tree, so creation goes by the names in the path
     // alone.
     const SubElementPath path = root.path().withName("mask").withName("inner");
+    EXPECT_FALSE(path.find(root.root()));
+    EXPECT_EQ(root.root()->subElementCount(), 0u);
     const SharedPtr<IMetaElement> made = path.lockElementReference(root.root());
     EXPECT_STREQ(made->name(), "inner");
     EXPECT_EQ(path.lockElementReference(root.root()), made); // found, not made twice
     // Only mask sits directly below the root, since inner was added to mask. A count of 2 would
     // mean that the second lock had made another branch.
     EXPECT_EQ(root.root()->subElementCount(), 1u);
+
+    // With a second inner below mask, the name still means the first and an index tells them apart.
+    const SubElementPath mask = root.path().withName("mask");
+    const SharedPtr<IMetaElement> second = mask.find(root.root())->createSubElement("inner");
+    EXPECT_EQ(path.find(root.root()), made);
+    EXPECT_EQ(mask.withIndex(1).find(root.root()), second);
+    // An index step can be locked as long as its element exists.
+    EXPECT_EQ(mask.withIndex(1).lockElementReference(root.root()), second);
+    EXPECT_FALSE(mask.withIndex(2).find(root.root()));
 }
 
 // The factory starts without constraints and afterwards returns what the setters stored.
